The text dialog gives no reading of the angle. The bar has no numbers, and its range of 0 to 360 is in tenths of a degree, so its right end means 36 degrees. A stored angle beyond the bar looks exactly like one at its end.

While the dialog is open, its caption should give the text's stored angle in degrees with one decimal, follow the bar as it moves, and say when the angle lies outside the bar's range. Hovering over the bar should tell that range in degrees. Stored angles and bar positions stay as they are.

The dialog shows the angle in one way today, as the position of the `Ugol` track bar. The constructor gives that bar a maximum of `kUgolMax`, which is 360, and `Execute` puts the stored angle on it after clamping it to 0 .. 360. The caption is the fixed string "Текстовая метка", so no control states the value as a number.

Two things follow from this. First, the unit is easy to misread. The comment at the top of the file says that the bar counts tenths of a degree, so 360 is 36 degrees, although the number suggests a full turn. A user who drags the bar to its end can only judge the result by looking at the map.

Second, the clamp hides information. A stored angle of 500 puts the bar at 360, and so does a stored angle of 360. The file deliberately keeps the 500 in storage until the bar is moved, which is right, but the dialog gives no sign that the bar and the text disagree. The same happens at the lower end, where -20 and 0 look identical.

I want the reading to come from the stored angle and not from the bar's position. A number derived from `Ugol->Position()` would repeat the clamped value and would confirm the wrong impression in the very cases where the user needs help. In `Execute` the stored value is at hand as `text.Angle`, and after a move of the bar the same field holds the new position, so both places can build the reading from `text.Angle`.

For the place of the reading I choose the form's caption. A separate label would have to be updated later, so the form would need to keep a pointer to it, and that means a new member in the class declaration. The caption needs no such member, because `SetCaption` belongs to `TForm` and the constructor already calls it. It also takes no room from the controls in the client area. The constructor keeps setting the plain title, so a form that has not been executed yet looks as it does now.

The caption cannot explain the scale as well without becoming long, so the range goes into the bar's hint. `SetHint` and `SetShowHint` are both available on every `TControl`, and showing the hint has to be switched on for the bar explicitly, since a control otherwise follows its parent. I build the text from 0 and `kUgolMax` with the same formatting as the caption, so the hint cannot drift away from the bar's real limit.

The formatting needs care with negative values. Integer division turns -5 into a whole part of 0, which has no sign, so a naive conversion would show 0,5 for an angle of -0,5 degrees. I therefore write the minus sign separately whenever the angle is below zero, and take the absolute value of the quotient and of the remainder after dividing. Dividing first also means that even the smallest `int` is handled without overflow, because its quotient by 10 can be negated safely. The decimal separator is a comma, as the dialog's texts are Russian.

The clamp is now needed in two places: to position the bar, and to decide whether the angle lies outside the scale. I put it into one small helper, `barPosition`, and the caption adds its remark exactly when the helper's result differs from the angle. With a second, handwritten range check the remark could one day contradict what the bar does. For the bar itself nothing changes, because the helper uses the same bounds, 0 and `kUgolMax`.

Take a stored angle of 500. Under the present lines the bar goes to 360 and the caption reads "Текстовая метка". Under the new lines the bar still goes to 360, but the caption reads "Текстовая метка: 50,0° (вне шкалы)". If the user then drags the bar to 125, `controlChanged` stores 125 as it does today, and the caption becomes "Текстовая метка: 12,5°". The remark disappears by itself, because a position of the bar always lies within its range.

A stored angle of -5 is the other useful example. The bar shows 0 both before and after the change, while the new caption reads "Текстовая метка: -0,5° (вне шкалы)". The bounds themselves count as inside: 0 gives "0,0°" and 360 gives "36,0°", both without the remark.

In `controlChanged` the caption only has to be renewed when `angleMoved` is true. A change of font, size or string leaves `text.Angle` as it came from the edit buffer, so the caption set earlier remains correct, including its remark for an angle beyond the scale. I set the caption right beside the assignment to `text.Angle`, which keeps the number and the stored value together. The values written to the buffer are the same as before.

A test should execute the dialog with stored angles of 125, -5, 0, 360 and 500 and compare the caption and `Ugol->Position()` each time. It should then change the font with 500 stored and check that both the angle and the caption survive, and move the bar and check that the remark goes away. One check on the hint, which should read "Шкала от 0,0° до 36,0°", covers the range. Any code that recognises the open dialog by its complete title would notice the longer caption. The dialog is reached through `TextForm()` on the map, so such a dependency is unlikely, but it is probably worth a quick search.

@@ -1,8 +1,11 @@
 // The text dialog. The bar's 0 .. 360 are the angle's own unit, tenths of a degree; an angle
-// beyond the bar's reach shows at its end and stays stored as it is until the bar is moved.
+// beyond the bar's reach shows at its end and stays stored as it is until the bar is moved. The
+// caption gives the stored angle in degrees and says when it lies outside the bar's scale.
 #include "map/TKexTextForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "map/DialogLayout.h"
 #include "map/FlagGuard.h"
@@ -18,16 +21,51 @@
 
 using tk::fromUtf8;
 
-// Upper end of the angle bar; Execute clamps the shown position with it, so a stored angle of -20
-// shows at 0 and one of 500 shows at 360.
+// The whole caption before the first Execute, and the start of it afterwards.
+constexpr const char* kCaption = "Текстовая метка";
+
+// Upper end of the angle bar, in tenths of a degree.
 constexpr int kUgolMax = 360;
+
+// Where the bar stands for a stored angle: -20 shows at 0 and 500 shows at 360.
+int barPosition(int angle) {
+    return std::clamp(angle, 0, kUgolMax);
+}
+
+// The angle in degrees with one decimal, in UTF-8: 125 gives "12,5°", -5 gives "-0,5°". The sign
+// is written apart because the whole part of -5 is 0 and would lose it.
+std::string degreesText(int angle) {
+    std::string text = angle < 0 ? "-" : "";
+    text += std::to_string(std::abs(angle / 10));
+    text += ',';
+    text += std::to_string(std::abs(angle % 10));
+    text += "°";
+    return text;
+}
+
+// The caption for a stored angle, with a remark when the bar cannot stand at it.
+AnsiString captionFor(int angle) {
+    std::string text = kCaption;
+    text += ": ";
+    text += degreesText(angle);
+    if (barPosition(angle) != angle)
+        text += " (вне шкалы)";
+    return fromUtf8(text.c_str());
+}
+
+// The bar's hint: both ends of its scale in degrees.
+AnsiString scaleHint() {
+    const std::string text = "Шкала от " + degreesText(0) + " до " + degreesText(kUgolMax);
+    return fromUtf8(text.c_str());
+}
 
 } // namespace
 
 // Every control is created with the form as owner, and place hands back the control it positioned,
 // so each field holds its placed control.
 TKexTextForm::TKexTextForm(TComponent* AOwner) : TForm(AOwner) {
-    SetCaption(fromUtf8("Текстовая метка"));
+    // No angle is known yet; Execute adds it.
+    SetCaption(fromUtf8(kCaption));
     SetBorderStyle(bsToolWindow);
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
@@ -40,6 +78,9 @@
     label("Угол наклона", 8, 10);
     Ugol = place(new TTrackBar(this), 110, 4, 182, 26);
     Ugol->SetMax(kUgolMax);
+    // The bar has no numbers, and its 360 is easily taken for a full turn.
+    Ugol->SetHint(scaleHint());
+    Ugol->SetShowHint(true);
     label("Шрифт", 8, 42);
     VybFont = place(new TComboBox(this), 110, 38, 182, 22);
     VybFont->SetStyle(csDropDownList);
@@ -77,7 +118,9 @@
         VybFont->Items()->Add(map_->Options()->FontSystem1());
         // An index past the entries shown selects nothing (-1) rather than a missing item.
         VybFont->SetItemIndex(text.FontIndex < VybFont->Items()->Count() ? text.FontIndex : -1);
-        Ugol->SetPosition(std::clamp(text.Angle, 0, kUgolMax));
+        Ugol->SetPosition(barPosition(text.Angle));
+        // From the stored angle, not the bar: the two differ beyond the bar's reach.
+        SetCaption(captionFor(text.Angle));
         SizeFont->SetValue(text.Size);
         Edit1->SetText(text.Text.str());
     }
@@ -91,8 +134,11 @@
         return;
     TKEXMapText text;
     map_->GetEditText(text);
-    if (angleMoved)
+    // The other controls leave the angle alone, so the caption stays right without them.
+    if (angleMoved) {
         text.Angle = Ugol->Position();
+        SetCaption(captionFor(text.Angle));
+    }
     text.FontIndex = static_cast<uint8_t>(VybFont->ItemIndex());
     text.Size = mapi::truncToInt(SizeFont->Value());
     text.Text.assign(Edit1->Text());
